The slow-but-timely fetch reply is tested only over TLS, while the stalled servers are tested over both plain http and TLS. Test that a slow reply arriving inside the time-out is read over plain http too, so that giving up too early is noticed on either transport.

The stalled cases take a StallCase, a tuple of Transport and Stall, so they can run against a plain server as well as a TLS one. The test for a slow but timely reply is a plain TEST that constructs its LoopbackServer with a fixed Transport::tls. If a plain http fetch gave up too early on a reply that takes about 1.2 s, this test would not notice, because it never opens a plain connection. The stalled cases cannot stand in for it, since their servers hold the request for longer than the time-out and no reply is meant to be read.

I make TimelyFetch a parameterised suite over Transport and let the test build its server from GetParam(). Copying the test body for the plain transport would also work, but the two copies could drift apart, and the stalled suites already set the pattern of one body for both transports. The test name drops OverTls, because it would be false for half of the runs. The "Tls" or "Plain" choice now sits inside caseName, so I move it into a small helper, nameOf, which all three suites use. Otherwise the new cases would be listed by index, which says little when one fails.

With Transport::tls, the current caseName gives "Tls" followed by the stall's name, and it gives the same string through nameOf, so the names of the stalled cases do not change. The timely test runs once today, over TLS. Afterwards it runs twice, as Plain and as Tls, and its full name gains the Servers prefix and one of those suffixes. A test filter that spells out the old name would need updating.

arrangeSlowButTimelyReply should suit the plain server without changes. The connection hold that precedes the handshake over TLS comes before the request is read over plain TCP, so the total stays near 1.2 s and inside the fetch's 2000 ms time-out. What the test has to pin down is the same on both transports: the reply is read and its entry, "arrived", replaces the old one. The cost is roughly 1.2 s more test time.

@@ -24,14 +24,21 @@
 
 using StallCase = std::tuple<Transport, Stall>;
 
+std::string nameOf (Transport transport)
+{
+    return transport == Transport::tls ? "Tls" : "Plain";
+}
+
 std::string caseName (const ::testing::TestParamInfo<StallCase>& info)
 {
-    return std::string (std::get<0> (info.param) == Transport::tls ? "Tls" : "Plain") + std::get<1> (info.param).name;
+    return nameOf (std::get<0> (info.param)) + std::get<1> (info.param).name;
 }
 
 class StalledFetch : public ::testing::TestWithParam<StallCase>
 {};
 class StalledTracking : public ::testing::TestWithParam<StallCase>
+{};
+class TimelyFetch : public ::testing::TestWithParam<Transport>
 {};
 } // namespace
 
@@ -87,10 +94,14 @@
         EXPECT_GE (elapsed, trackAtLeastMs) << "gave up well before the 1000 ms time-out";
 }
 
-TEST (TimelyFetch, ASlowButTimelyReplyOverTlsIsRead)
+INSTANTIATE_TEST_SUITE_P (Servers, TimelyFetch,
+                          ::testing::Values (Transport::plain, Transport::tls),
+                          [] (const ::testing::TestParamInfo<Transport>& info) { return nameOf (info.param); });
+
+TEST_P (TimelyFetch, ASlowButTimelyReplyIsRead)
 {
     // 1.2 s in all, inside the 2 s.
-    LoopbackServer server (Transport::tls);
+    LoopbackServer server (GetParam());
     arrangeSlowButTimelyReply (server, fetchPath);
     FakeClock clock;
     std::vector<Announcement> list { oldEntry };
